Several engine tests for the wet output can pass while the behaviour they name is broken. The ducking test plays +0.5 against -0.5, which cancels in mono, so there is no wet signal to duck. The low-cut test reads the corner frequency but never the sound. The wet chain test checks the left output only. The reset test never shows that anything was ringing beforehand. Make these four tests fail when ducking, the low cut, the right output or the burst before the reset stops working. Keep every existing check.

The ducking test worries me most. It fills the left input with 0.5 and the right with -0.5, then asserts that the left output is exactly zero from sample 2400. The engine drives its strings from a mono signal: the pre-delay is documented as a delay of the mono input, and there is one `boardIn` buffer. The mix is probably a plain sum or average, so these two inputs cancel exactly. The strings then receive nothing, and the wet output is zero whatever the ducker does.

The envelope check does not close that hole. `duckEnvelope` ending above 0.125 shows that the detector reacts to the input level, but it does not show that the wet signal is turned down by it. An engine that computed the envelope and then ignored it would still satisfy both present assertions.

Two values make this concrete. With +0.5 and -0.5 the mono signal is 0, and an engine without ducking gives an output peak of 0, which the present lines accept. With 0.5 on both sides the mono signal is no longer 0, so the strings are struck by the onset and still ring after sample 2400. An engine without ducking then gives the same peak for duck 1 and duck 0, and a comparison between those two runs fails as it should.

I keep the opposite-sign run, because it still says something useful: at mix 1 no dry signal leaks through, and the envelope does not cancel along with the mono signal. I extend its zero check to the right output, since the right input of -0.5 could leak there just as well. The equal-sign run comes after it on the same engine, prepared again so that nothing carries over from the first run.

For the sounding case I have to choose how strict to be. Exact zero is tempting, and the 0.125 threshold hints that the gain reaches zero there, but the gain law is engine code that still has to be checked. I compare the ducked peak with the unducked peak and ask for less than a tenth. That fails clearly if ducking is missing or weak, and it does not tie the test to one formula. The unducked peak must also be above zero, otherwise the comparison would be empty again.

The low-cut test has a similar problem. Its comment says that the corner passes 22 Hz and so the filter switches on, but the assertions read nothing except `loCutSmoother.current`. The expected 22.63 Hz is a statement about a smoother. If the filter stages were never applied to the output, both checks would still pass.

To see the filter itself I need a reference for the uncut signal. The wet chain test already rebuilds one from the engine's `pickupL` and `body` buffers: the pickup through tanh with blend and drive, plus the scaled body, all through the 4·tanh(wet/4) soft clip. I move this arithmetic into a helper, `uncutWet`, which takes the parameters and a sample index and returns both channels. Copying the formula into a second test would invite the two copies to drift apart.

With this reference the low-cut test can run twice on ringing strings, once with the corner at 20 Hz and once at 120 Hz. At 20 Hz the output must agree with the rebuilt signal to within 1e-5 of its peak. At 120 Hz each channel must depart from it by more than a hundredth of the peak. The 20 Hz run matters as a control: without it, a mistake in the rebuilt formula would look exactly like a working filter.

The hundredth is a deliberately low bar. A first-order stage with its corner at 120 Hz still changes a 1 kHz component by roughly 12 percent of its amplitude, mostly through phase, and lower partials change more. The 1e-5 bound sits well above float rounding, which is around 1e-7 relative. The two bounds are a factor of a thousand apart, so I don't expect either to be sensitive to small numerical changes.

The wet chain test compares `out.left` and nothing on the right. Take blend 1 and drive 4 with a left pickup value of 2 and a right one of 1. The expected left sample is about 0.190 and the right one about 0.116. If the engine mistakenly wrote the left value to both outputs, the present lines would pass, because they never look at the right. With the right sample compared too, 0.190 against 0.116 fails at once.

That right-hand comparison only means something if the two pickup buffers differ. With blend above zero I therefore also require `pickupL[0]` and `pickupR[0]` to be unequal, which the default stereo width of 0.8 should guarantee through the pans. With blend 0 only the shared `body` is heard, so both channels are expected to be equal there, and the extra check is limited to the cases where the pickups count.

The reset test plays a burst of 24000 samples in a buffer of 48000, resets, and expects exact zeros. It discards the output of the burst. If the engine stayed silent throughout, the zeros would prove nothing about the reset. I keep that output and ask for a nonzero peak from sample 47000 on. The input has been silent for 23000 samples by then, so anything heard there comes from state that the reset must clear.

Both the reset test and the ducking test need the largest magnitude on either channel from some sample onwards, so that becomes a second small helper, `peakFrom`. The low-cut test does not use it, because it has to measure a difference per channel: a filter that ran on the left only should be caught. The helpers use `std::max` with an initializer list, so I include `<algorithm>` directly, which `std::fill` in the ducking test already calls for.

The existing assertions all stay. In the wet chain the left sample is still compared with `ASSERT_FLOAT_EQ` against the same expression, now evaluated by the helper in the same order of operations. Two comments have to follow the code: the formula's explanation moves to the helper, and the ducking comment now speaks of both outputs. What has to hold is that each test passes on the engine as it stands and fails once its own feature is disabled, and that second half is worth trying by hand for ducking and the low cut.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,35 @@
     // silence.
     StereoBuffer in (static_cast<std::size_t> (samples));
     runEngine (engine, in);
+}
+
+// The largest magnitude on either channel from sample start on.
+float peakFrom (const StereoBuffer& out, std::size_t start)
+{
+    float peak = 0.0f;
+    for (std::size_t i = start; i < out.left.size(); ++i)
+        peak = std::max ({ peak, std::abs (out.left[i]), std::abs (out.right[i]) });
+    return peak;
+}
+
+struct WetSample
+{
+    float left, right;
+};
+
+// The output at sample i of the last 64-sample block, rebuilt from the engine's pickup and body
+// buffers. It holds for mix 1, output gain 1, no ducking and both cuts off.
+WetSample uncutWet (const ResonanceEngine& engine, const EngineParams& p, int i)
+{
+    // Each channel is 4·tanh(wet/4), where wet = blend·tanh(0.125·drive·pickup)/drive +
+    // (1−blend)·0.125·body. The body is the same on both sides.
+    const float body = (1.0f - p.blend) * engine.body[i] * 0.125f;
+    const auto channel = [&] (float pickup)
+    {
+        const float wet = p.blend * std::tanh (0.125f * p.pickupDrive * pickup) / p.pickupDrive + body;
+        return 4.0f * std::tanh (wet / 4.0f);
+    };
+    return { channel (engine.pickupL[i]), channel (engine.pickupR[i]) };
 }
 } // namespace
 
@@ -272,7 +302,9 @@
 {
     // After a loud burst, reset must bring the output to exact zeros, not just a decaying tail.
     auto engine = tunedEngine (pulledDefaults());
-    runEngine (*engine, noiseBurst (48000, 24000, 0.8f));
+    const auto ringing = runEngine (*engine, noiseBurst (48000, 24000, 0.8f));
+    // The strings must still sound long after the burst, or reset would have nothing to clear.
+    EXPECT_GT (peakFrom (ringing, 47000), 0.0f);
     engine->reset();
     const auto out = runEngine (*engine, StereoBuffer (24000));
     for (std::size_t i = 0; i < out.left.size(); ++i)
@@ -314,14 +346,15 @@
         engine->process (in.left.data(), in.right.data(), out.left.data(), out.right.data(), 64);
         for (int i = 0; i < 64; ++i)
         {
-            // Rebuilds the expected left sample: 4·tanh(wet/4), where wet =
-            // blend·tanh(0.125·drive·pickupL)/drive + (1−blend)·0.125·body. Blend 0 passes only
-            // 0.125·body into the soft clip. Drive 4 pushes the pickup harder into tanh and
-            // divides the result back down.
-            const float body = (1.0f - c.blend) * engine->body[i] * 0.125f;
-            const float wetL = c.blend * std::tanh (0.125f * c.drive * engine->pickupL[i]) / c.drive + body;
-            ASSERT_FLOAT_EQ (out.left[i], 4.0f * std::tanh (wetL / 4.0f)) << i;
+            // Blend 0 passes only 0.125·body into the soft clip. Drive 4 pushes the pickups harder
+            // into tanh and divides the result back down.
+            const auto expected = uncutWet (*engine, p, i);
+            ASSERT_FLOAT_EQ (out.left[i], expected.left) << i;
+            ASSERT_FLOAT_EQ (out.right[i], expected.right) << i;
         }
+        // The pans make the pickups differ, so one channel cannot pass for the other.
+        if (c.blend > 0.0f)
+            EXPECT_NE (engine->pickupL[0], engine->pickupR[0]);
         EXPECT_NE (engine->loCut[0].state, 0.0f); // the cut stages follow while off
         EXPECT_NE (engine->hiCut[3].state, 0.0f);
     }
@@ -341,6 +374,30 @@
     // The lo-cut smoother moves from 20 Hz toward 120 over 64 samples with exponent 1280/48000: 20
     // + 100·(1 − e^(−0.0267)) ≈ 22.63 Hz. That is past 22 Hz, so the filter switches on.
     EXPECT_NEAR (engine->loCutSmoother.current, 20.0f + 100.0f * (1.0f - std::exp (-1280.0f / 48000.0f)), 1e-3f);
+
+    // The corner alone does not show that the filter runs. On ringing strings the output equals the
+    // uncut wet signal with the corner at 20 Hz and departs from it on both sides at 120 Hz.
+    for (float corner : { 20.0f, 120.0f })
+    {
+        SCOPED_TRACE (corner);
+        p.wetLoCut = corner;
+        prepareWith (*engine, p);
+        runEngine (*engine, noiseBurst (9600, 9600, 0.5f));
+        const auto ringing = runEngine (*engine, StereoBuffer (64));
+        float peak = 0.0f, differenceL = 0.0f, differenceR = 0.0f;
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto uncut = uncutWet (*engine, p, i);
+            peak = std::max ({ peak, std::abs (uncut.left), std::abs (uncut.right) });
+            differenceL = std::max (differenceL, std::abs (ringing.left[i] - uncut.left));
+            differenceR = std::max (differenceR, std::abs (ringing.right[i] - uncut.right));
+        }
+        ASSERT_GT (peak, 0.0f);
+        if (corner > 22.0f)
+            EXPECT_GT (std::min (differenceL, differenceR), 0.01f * peak);
+        else
+            EXPECT_LT (std::max (differenceL, differenceR), 1e-5f * peak);
+    }
 }
 
 TEST (ResonanceEngine, DuckingSilencesTheWetSignalUnderLoudInput)
@@ -354,11 +411,27 @@
     std::fill (in.left.begin(), in.left.end(), 0.5f);
     std::fill (in.right.begin(), in.right.end(), -0.5f);
     const auto out = runEngine (*engine, in);
-    // Under a constant ±0.5 input with duck 1 and mix 1, the left output is exactly zero after
-    // 2400 samples, and the envelope ends above 0.125.
+    // Under a constant ±0.5 input with duck 1 and mix 1, both outputs are exactly zero after 2400
+    // samples, and the envelope ends above 0.125.
     for (std::size_t i = 2400; i < 4800; ++i)
+    {
         ASSERT_EQ (out.left[i], 0.0f) << i;
+        ASSERT_EQ (out.right[i], 0.0f) << i;
+    }
     EXPECT_GT (engine->duckEnvelope, 0.125f);
+
+    // Opposite inputs cancel in the mono signal that drives the strings, so the run above has no
+    // wet signal to duck. Equal inputs make the strings ring, and ducking must take that sound
+    // down to less than a tenth of what the same input gives without it.
+    std::fill (in.right.begin(), in.right.end(), 0.5f);
+    prepareWith (*engine, p);
+    const float ducked = peakFrom (runEngine (*engine, in), 2400);
+    EXPECT_GT (engine->duckEnvelope, 0.125f);
+    p.duck = 0.0f;
+    prepareWith (*engine, p);
+    const float unducked = peakFrom (runEngine (*engine, in), 2400);
+    EXPECT_GT (unducked, 0.0f);
+    EXPECT_LT (ducked, 0.1f * unducked);
 }
 
 TEST (ResonanceEngine, FreezeGatesTheInput)
